The ActiveX host tests say little about input that the control has to turn away. Button presses are tried at one hit and one miss, nothing checks that a mouse move misses again after the capture is released, and no case offers a bad class id to a control that is running an object. A control without an object is hardly asked anything beyond GetControl. Please cover these refusals, together with a second release and further delaycreate values, so that a regression which drops a live object or misroutes a message makes a test fail.

The program code stays as it is; what is weak is how the tests treat input that the control must refuse. Most of the present checks follow the path where an object exists and the input is good. Where a refusal is tested, it is usually one sample in one state. I want each kind of refusal tried in the state where getting it wrong does damage, and I want every expectation to rest on the documented contract or on a check that already holds.

The message table shows this first. It has one button press that is delivered, at 60,50, and one that is not, at 45,35. The control's bounds are 40,30,140,90 and the hit inset is 10, so 45,35 lies 5 pixels from the left and top edges. Nothing exercises the right or bottom edge. A hit test that compared against the left and top alone would satisfy both rows, and the table would never notice.

I therefore add presses that isolate one edge at a time. The point 135,50 is 5 pixels from the right edge and well clear of the others, and 60,85 is 5 pixels from the bottom edge. Both must be missed. The point 125,75 is 15 pixels from the right and bottom edges, so it must be delivered, with handled set to TRUE. With that row in place, an object that refused everything in the far half of the control could not pass either.

Two more rows lie outside the control altogether. A press at 200,150 is beyond the right and bottom edges, and a mouse move at -5,-5 is left of and above the dialog. The negative point matters because the coordinates travel packed in an LPARAM, where -5 becomes a 16-bit value. Whether the receiver reads that value as signed or as 65531, it is outside the bounds, so a miss is the correct answer either way and the row does not depend on that detail.

I leave out points exactly on the inset boundary, such as x equal to 50. Whether that column counts as a hit is the test object's own convention and not the control's, and it would still have to be checked in the probe. A row there would pin the probe and not the host. Points 5 and 15 pixels inside an edge are unambiguous under either convention.

The capture check ends with SetCapture(FALSE) answering S_OK and GetCapture answering S_FALSE. That shows that the site reports the capture as gone, but not that routing goes back to normal. A control that kept a flag of its own would pass and would go on sending the object every mouse message in the dialog. I send a move at 1,1 after the release, clear the recorded calls first, and expect the result 0, handled still FALSE and no OnWindowMessage line.

The release test has an awkward spot of its own. It passes the address of its control variable as the out pointer of GetControl, so the variable that names the control under test doubles as storage for the result. It is harmless while that is the last line, but nothing can safely follow it. A separate void pointer removes the hazard. It starts as null and must still be null after E_PENDING.

With control left intact, the test can ask more of the emptied control. A press, a cursor message and a context-menu message are handed to it at 60,40. HandleWindowMessage is documented to pass messages to an object running windowless, and here there is no object at all, so each one must give 0 and leave handled at FALSE. These three are kinds of message that a windowless object does receive in the table, which makes them the ones worth trying on an empty control.

Then the test releases a second time. The first release has already cleared both sites, closed the object and seen it destroyed, so a second one has nothing to act on. I clear the recorded calls and expect them to stay empty, with no object and no site afterwards. An implementation that kept a stale pointer would call into a destroyed object at this point, and the test would show it by a call line or by a fault.

For the control that never had an object, the present lines check the results of ApplyAttribute for several unusable values. They do not look at the control afterwards, and they do not try the direct operations. CreateControl is documented to answer FALSE for GUID_NULL, and CreateControlFromText ends in CreateControl, so a text that names no class should be refused too. I check both, then check that the class is still the null one, that no delay was switched on, and that the log holds no second creation failure.

The most valuable case is a refused class while an object is running. If the control stored the class or released the object before validating the text, a typo in a clsid would destroy a working control, and the tests on an empty control could not reveal it. A new test opens the dialog with the probe, remembers the object, the site and the window, and applies three texts. No.Such.ProgId and {no class} must answer S_OK, because unusable texts count as handled, while the empty text must answer E_FAIL.

After each text, the object, the site, the window and the class must be the ones from before, and none of the recorded calls may start with CreateInstance, SetSite, SetClientSite, Close or Destroyed. Comparing pointers alone would not be enough, because a replacement object could land at the same address; the call lines close that gap. CreateControl with GUID_NULL goes through the same checks. At the end, GetControl must answer E_POINTER for a null out pointer even with an object present, and must still give back the same object for a valid one.

I choose the malformed text with care. {no class} has no hexadecimal digit directly after the brace, so a parser that reads from the left can take no part of it for a class id. A real class id cut short would be a different question, since a system parser may fill some fields before it fails, and the documented contract does not say what the control does with such a remainder. I prefer a text whose refusal follows from what is documented.

The delaycreate table lists true, TRUE and 1, and only the first postpones creation. I add false and the empty value, both of which must create the object as soon as the class id is applied. The empty value is an input that ApplyAttribute refuses with E_FAIL elsewhere, so this row shows that the refusal leaves the default in force. The loop's quote stripping probably copes with it: for delaycreate="" the equals sign is at 11 and the length is 14, which leaves a value of 0 characters.

@@ -233,6 +233,12 @@
     BOOL handled;
   } cases[] = {
       {WM_LBUTTONDOWN, 60, 50, true, TRUE},   {WM_LBUTTONDOWN, 45, 35, false, FALSE},
+      // The bounds are 40,30,140,90. The inset of 10 holds at the right and bottom edges too:
+      // 125,75 is 15 pixels in from both, the next two points are 5 pixels in from one of them.
+      {WM_LBUTTONDOWN, 125, 75, true, TRUE},  {WM_LBUTTONDOWN, 135, 50, false, FALSE},
+      {WM_LBUTTONDOWN, 60, 85, false, FALSE},
+      // Outside the control, and outside the dialog with negative coordinates.
+      {WM_LBUTTONDOWN, 200, 150, false, FALSE}, {WM_MOUSEMOVE, -5, -5, false, FALSE},
       {WM_SETCURSOR, 60, 50, true, FALSE},    {WM_CONTEXTMENU, 0, 0, true, FALSE},
       {WM_KEYDOWN, 0, 0, false, FALSE},  // the control does not hold the dialog's focus
       {WM_TIMER, 0, 0, false, FALSE},
@@ -261,6 +267,12 @@
   EXPECT_EQ(S_OK, site->GetCapture());
   ASSERT_EQ(S_OK, site->SetCapture(FALSE));
   EXPECT_EQ(S_FALSE, site->GetCapture());
+  // With the capture gone, a move outside the bounds is a miss again.
+  ProbeCalls().clear();
+  handled = FALSE;
+  EXPECT_EQ(0, control->HandleWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1), handled));
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(CallsStartingWith({"OnWindowMessage"}).empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -379,7 +391,23 @@
   EXPECT_FALSE(IsWindow(child)) << "the host window goes with the site";
   EXPECT_EQ(nullptr, control->GetOwnWnd());
   // With no object left, GetControl answers E_PENDING.
-  EXPECT_EQ(E_PENDING, control->GetControl(IID_IOleObject, reinterpret_cast<void**>(&control)));
+  void* object = nullptr;
+  EXPECT_EQ(E_PENDING, control->GetControl(IID_IOleObject, &object));
+  EXPECT_EQ(nullptr, object);
+
+  // Messages that a windowless object would get go nowhere, although 60,40 is inside the bounds.
+  for (const UINT msg : {WM_LBUTTONDOWN, WM_SETCURSOR, WM_CONTEXTMENU}) {
+    BOOL handled = FALSE;
+    EXPECT_EQ(0, control->HandleWindowMessage(msg, 0, MAKELPARAM(60, 40), handled)) << std::hex << msg;
+    EXPECT_FALSE(handled) << std::hex << msg;
+  }
+
+  // A second release finds nothing to let go of, so the probe sees no further call.
+  ProbeCalls().clear();
+  control->ReleaseObject();
+  EXPECT_TRUE(ProbeCalls().empty()) << ::testing::PrintToString(ProbeCalls());
+  EXPECT_FALSE(control->HasObject());
+  EXPECT_EQ(nullptr, control->GetSite());
 }
 
 TEST_F(ActiveXSite, AnObjectReleasingItsSiteTooOftenCannotFreeItUnderTheControl) {
@@ -608,6 +636,16 @@
   EXPECT_EQ(E_FAIL, control->ApplyAttribute(L"url", L"", FALSE));
   EXPECT_EQ(E_FAIL, control->ApplyAttribute(L"delaycreate", L"", FALSE));
   EXPECT_EQ(E_FAIL, control->ApplyAttribute(L"ActiveX", L"1", FALSE));
+
+  // The operations behind the attribute refuse such texts, and the null class, themselves.
+  for (const char* text : {"No.Such.ProgId", "{no class}"}) {
+    EXPECT_FALSE(control->CreateControlFromText(CString(text))) << text;
+  }
+  EXPECT_FALSE(control->CreateControl(GUID_NULL));
+  EXPECT_TRUE(IsEqualCLSID(GUID_NULL, control->GetClsid()));
+  EXPECT_FALSE(control->HasObject());
+  EXPECT_FALSE(control->IsDelayCreate());
+  EXPECT_EQ(std::string::npos, Log().find(line, first + 1)) << "a refused class starts no creation";
 }
 
 TEST_F(ActiveXFailures, FailedInitialisationKeepsTheObjectInactive) {
@@ -625,6 +663,54 @@
   // The prefix "SetClientSite site" matches only a call that sets a site, not one that clears it.
   EXPECT_TRUE(CallsStartingWith({"DoVerb", "SetClientSite site", "SetSite"}).empty());
   EXPECT_EQ(nullptr, control->GetOwnWnd());
+}
+
+// A class that cannot be used is refused before anything is let go of.
+TEST_F(ActiveXFailures, ARefusedClassLeavesTheRunningObjectAlone) {
+  RegisterProbeAs(kActiveXProbeClsid);
+  Open(300, 200, "<activex name=\"x\" clsid=\"" + ProbeClsidText() + "\" pos=\"10,10,110,60\"/>");
+  auto* control = Named<CDuiActiveX>(L"x");
+  ASSERT_NE(nullptr, control);
+  IOleObject* const object = control->GetObjectInterface();
+  CActiveXCtrl* const site = control->GetSite();
+  const HWND window = control->GetOwnWnd();
+  ASSERT_NE(nullptr, object);
+  ASSERT_NE(nullptr, window);
+
+  const struct {
+    const char* text;
+    HRESULT applied;
+  } cases[] = {
+      {"No.Such.ProgId", S_OK},  // a ProgID that is not registered
+      {"{no class}", S_OK},      // braces without a class id between them
+      {"", E_FAIL},
+  };
+  for (const auto& c : cases) {
+    ProbeCalls().clear();
+    EXPECT_EQ(c.applied, control->ApplyAttribute(L"clsid", CString(c.text), FALSE)) << "'" << c.text << "'";
+    EXPECT_EQ(object, control->GetObjectInterface()) << "'" << c.text << "'";
+    EXPECT_EQ(site, control->GetSite()) << "'" << c.text << "'";
+    EXPECT_EQ(window, control->GetOwnWnd()) << "'" << c.text << "'";
+    EXPECT_TRUE(IsEqualCLSID(kActiveXProbeClsid, control->GetClsid())) << "'" << c.text << "'";
+    // The calls also rule out a new object that happens to have the old one's address.
+    EXPECT_TRUE(CallsStartingWith({"CreateInstance", "SetSite", "SetClientSite", "Close", "Destroyed"}).empty())
+        << "'" << c.text << "' " << ::testing::PrintToString(ProbeCalls());
+  }
+
+  ProbeCalls().clear();
+  EXPECT_FALSE(control->CreateControl(GUID_NULL));
+  EXPECT_EQ(object, control->GetObjectInterface());
+  EXPECT_EQ(site, control->GetSite());
+  EXPECT_EQ(window, control->GetOwnWnd());
+  EXPECT_TRUE(IsEqualCLSID(kActiveXProbeClsid, control->GetClsid()));
+  EXPECT_TRUE(CallsStartingWith({"CreateInstance", "SetSite", "SetClientSite", "Close", "Destroyed"}).empty())
+      << ::testing::PrintToString(ProbeCalls());
+
+  // A null out pointer is refused with an object as well, and a valid one still gets the object.
+  EXPECT_EQ(E_POINTER, control->GetControl(IID_IOleObject, nullptr));
+  platform::ComPtr<IOleObject> asked;
+  EXPECT_EQ(S_OK, control->GetControl(IID_IOleObject, asked.PutVoid()));
+  EXPECT_EQ(object, asked.Get());
 }
 
 TEST_F(ActiveXFailures, ModuleNamesThatLeaveTheProgramFolderAreRefused) {
@@ -654,6 +740,8 @@
       {"delaycreate=\"true\" clsid=\"@\"", false},
       {"delaycreate=\"TRUE\" clsid=\"@\"", true},
       {"delaycreate=\"1\" clsid=\"@\"", true},
+      {"delaycreate=\"false\" clsid=\"@\"", true},
+      {"delaycreate=\"\" clsid=\"@\"", true},  // refused, so the delay stays off
   };
   for (const auto& c : cases) {
     std::string attributes = c.attributes;
